When the stock check finds many short lines, the Yes/No message lists every one of them before it asks whether to continue. A large out-stock document can therefore fill the message box with hundreds of lines, often the same product repeated, and push the question out of sight. For long lists, please keep the message short: name each product code once, list at most twenty codes, and state how many lines are short and how many codes are left out. Messages with twenty or fewer shortages, and the text that ShortageText returns, must stay as they are.

CheckStock currently passes the result of FindShortages straight to ShortageText, appends "是否继续出库？" and shows the whole string in one Yes/No message box. ShortageText writes one text line per shortage and has no upper bound, so the prompt grows with the number of short lines. A document may have up to kMaxLines lines, which is 1000. Because the question comes last, it is the part most likely to end up below the visible area, and the operator then has to answer Yes or No without reading it.

Repetition makes this worse. A shortage belongs to a document line, not to a product, so a product entered on many lines yields many shortages. The text contains only the product code and the stock, and both should be the same for all those lines. The operator therefore reads the same sentence again and again and learns nothing from the repeats.

The shortening belongs in the step that builds the question, not in ShortageText or FindShortages. ShortageText is a public function whose declared contract is one text line per shortage, and a test compares its output directly. Cutting its result would break that contract for every caller. Limiting the rows in FindShortages would be worse, because the total would be lost and the message could no longer say how much it leaves out. So I add a file-local helper, AskedText, which receives the complete vector and decides what the message box shows.

The threshold is kMaxAsked, set to 20. That is my own choice of a length that should still fit a message box comfortably. Up to and including 20 shortages, AskedText returns ShortageText unchanged, repeats included, so ordinary documents produce exactly the prompt they produce now. I considered merging repeats in short lists as well, but that would alter the everyday message without solving a problem, since a short list does not hide the question.

Above 20 shortages, AskedText walks the vector in its given order and keeps a set of the product codes it has met. A code that is already in the set is skipped, and a new code is printed only while the set holds no more than 20 entries. The loop still runs to the end, because the size of the set is needed for the number of codes left out. A closing line then gives the total of short lines and, if any codes were dropped, their number. Both the short and the long form need the same sentence per shortage, so I move it into ShortageLine, which ShortageText also uses, and the wording cannot drift apart.

Take 25 lines with 25 different products, all short. At present the prompt has 25 shortage lines followed by the question. With the new code it has the first 20 of them in the same order, then "共25行不足于出库，另有5个商品编号未列出！", then the question. Now take 30 lines that all ask for 5 of product A while the stock is 3. At present "商品编号:A库存(3)不足于出库！" appears 30 times. With the new code it appears once, followed by "共30行不足于出库！" and the question. Two such lines for A still give two identical sentences, because 2 is below the threshold.

Some edge cases need care. Codes are compared by their exact text, so two spellings that differ only in letter case count as two codes. That is why the closing line speaks of 商品编号 and not of products. A shortage without a stock value keeps its empty parentheses, since ShortageLine carries the existing conditional over. The set must not be consulted for the total of short lines, which comes from the size of the vector.

CheckStock itself changes little. It now holds the vector and returns true when the vector is empty. That is equivalent to the present test for an empty text, because each shortage contributes a non-empty sentence. The buttons, the final question and the meaning of the answer stay the same, and so does the early return when the switch is off. The overview comment at the top also needs an update, because the output of ShortageText is no longer always what the operator is asked.

Tests should pin the boundary through CheckStock: 20 shortages give the full text, and 21 different codes give 20 sentences plus a closing line that reports 21 lines and 1 omitted code. A further case should use more than 20 lines of one product and expect a single sentence and no mention of omitted codes. It is also worth asserting that ShortageText still returns one sentence per shortage for a vector longer than 20.

@@ -2,9 +2,14 @@
  * Checks an out-stock document's lines against warehouse stock before the save. CheckStock reads
  * the company switch from 系统参数 and calls FindShortages only when the switch is on. FindShortages
  * sends all lines in one VALUES list joined to 仓库商品库存 and returns the short ones. ShortageText
- * turns them into the text that is asked with Yes/No.
+ * turns them into text, one line per shortage. AskedText shortens a long list, so that the Yes/No
+ * question that CheckStock puts below it stays in sight.
  */
 #include "documents/stock_check.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "dialogs/kit.h"
 #include "platform/db/connection.h"
@@ -12,6 +17,38 @@
 #include "session/library.h"
 
 namespace sb::documents {
+
+namespace {
+
+// The most shortages the question lists one by one. A document may have kMaxLines lines, and a
+// message box of that length would push the question itself out of sight.
+constexpr size_t kMaxAsked = 20;
+
+// The text line of one shortage, with its line break.
+std::string ShortageLine(const Shortage& s) {
+  return "商品编号:" + s.product + "库存(" +
+         (s.stock ? db::Value(*s.stock).ToText() : std::string()) + ")不足于出库！\r\n";
+}
+
+// The shortages as the question shows them. Up to kMaxAsked of them are the plain ShortageText,
+// repeats included. A longer list names each product code once, at most kMaxAsked codes in the
+// given order, and ends with the number of short lines and of the codes left out.
+std::string AskedText(const std::vector<Shortage>& shortages) {
+  if (shortages.size() <= kMaxAsked) return ShortageText(shortages);
+  std::string text;
+  std::unordered_set<std::string> products;
+  for (const Shortage& s : shortages) {
+    if (!products.insert(s.product).second) continue;
+    // The loop goes on past the limit to count the codes that are left out.
+    if (products.size() <= kMaxAsked) text += ShortageLine(s);
+  }
+  text += "共" + std::to_string(shortages.size()) + "行不足于出库";
+  if (products.size() > kMaxAsked)
+    text += "，另有" + std::to_string(products.size() - kMaxAsked) + "个商品编号未列出";
+  return text + "！\r\n";
+}
+
+}  // namespace
 
 std::vector<Shortage> FindShortages(db::Connection& c, const std::string& account,
                                     const std::string& warehouse, const std::vector<Line>& lines) {
@@ -51,10 +88,7 @@
 
 std::string ShortageText(const std::vector<Shortage>& shortages) {
   std::string text;
-  for (const Shortage& s : shortages) {
-    text += "商品编号:" + s.product + "库存(" +
-            (s.stock ? db::Value(*s.stock).ToText() : std::string()) + ")不足于出库！\r\n";
-  }
+  for (const Shortage& s : shortages) text += ShortageLine(s);
   return text;
 }
 
@@ -65,10 +99,11 @@
   const bool on = !rs.Eof() && dialogs::IsTrue(rs["提示"]);
   lib.CloseRecordset();
   if (!on) return true;
-  const std::string text =
-      ShortageText(FindShortages(lib.SharedConnection(), lib.AccountCode, warehouse, lines));
-  if (text.empty()) return true;
-  return lib.ui().MsgBox(text + "是否继续出库？", forms::vbYesNo) == forms::MsgAnswer::kYes;
+  const std::vector<Shortage> shortages =
+      FindShortages(lib.SharedConnection(), lib.AccountCode, warehouse, lines);
+  if (shortages.empty()) return true;
+  return lib.ui().MsgBox(AskedText(shortages) + "是否继续出库？", forms::vbYesNo) ==
+         forms::MsgAnswer::kYes;
 }
 
 }  // namespace sb::documents
